The beta tests exercise `BetaPDF`, `BetaCDF` and `BetaCDFInv`, but never call `BetaCCDF` or `BetaCCDFInv`. The library promises that the upper tail is computed directly and not as 1 - CDF, so losing that property, or getting a boundary answer wrong, would go unnoticed here. Please cover both functions: domain and boundary answers, closed forms, agreement with the lower tail of the mirrored law, round trips of the inverse over the shapes already used for `BetaCDFInv`, and values and quantiles far in the upper tail. Existing checks should stay as strict as they are.

The library declares five functions for the beta law: `BetaPDF`, `BetaCDF`, `BetaCDFInv`, `BetaCCDF` and `BetaCCDFInv`. The tests here call only the first three. The opening comment says as much, since it speaks of the density, the CDF and the Newton inverse and does not mention an upper tail.

The gap matters because the upper tail carries a promise of its own. The library's conventions state that a CCDF is P(X > x) computed directly rather than as 1 - CDF, and that the matching inverse finds the x with P(X > x) = p. Suppose `BetaCCDF` were reduced to `1 - BetaCDF(x, a, b)`. Every check in this suite would still pass, although the function would have lost its reason to exist.

A concrete input shows the size of that loss. For shapes (2, 3) at x = 0.9999, the true upper tail is (1-x)^3 (1 + 3x), about 4.0e-12. The CDF at that point is a double just below 1, where neighbouring values are about 1.1e-16 apart. Subtracting it from 1 can therefore be wrong by roughly one part in 100,000. The present lines compare only `BetaCDF` with its polynomial at this x, so they see nothing wrong. A relative check of `BetaCCDF` against the factored form fails at once.

So the closed forms for the upper tail must not be written as one minus the existing ones. For (2, 3), expanding (1-x)^3 (1 + 3x) gives 1 - 6x^2 + 8x^3 - 3x^4, which is exactly the complement of the polynomial used for the CDF. At x = 0.3 the two forms give 0.6517 and 0.3483, which add up to 1. For (1, 3.5) the tail is (1-x)^3.5. For (2.5, 1) it is 1 - x^2.5, which I evaluate through `std::expm1` so that the reference stays accurate near x = 1.

I use a relative tolerance of 1e-13 for these three, against 1e-14 for the CDF lines beside them. The expected values contain a rounded 1 - x raised to a power, and I prefer to leave room for that rounding. The looser limit costs nothing in detection, because the cancellation error described above is about eight orders of magnitude larger. The CDF checks keep their own limit.

The domain table gets the same kind of rows for the new functions as it has for the old ones. The direction of the answers is what deserves pinning: `BetaCCDF` is 1 at and below 0 and 0 at and above 1, while `BetaCCDFInv` maps p = 0 to 1 and p = 1 to 0. Swapping those ends is an easy mistake. The other rows cover non-positive shapes, probabilities outside [0, 1] and NaN arguments, including NaN as a shape when p = 0, where an early return for the boundary could hide the bad parameter.

Closed forms exist only for a few shapes, so I also want a check that works for general ones. If X follows Beta(a, b), then 1 - X follows Beta(b, a), hence `BetaCCDF(x, a, b)` equals `BetaCDF(1 - x, b, a)`. I choose dyadic points from 0.125 to 0.875, for which 1 - x is exact in double, so the comparison does not depend on a rounded argument. This check is stronger than testing that the CDF and the CCDF add up to 1. For (50, 60) at x = 0.875 the upper tail is far below the machine epsilon, and a sum would hide any error in it, whereas a relative comparison does not.

For the inverse I reuse the criterion that `InverseRoundTrips` already applies. Its comment allows two outcomes: the answer meets p to about 1e-10, or p lies within one step of 2^-26 of it. The second case is needed for the upper tail too. With shapes (0.5, 0.5) and p = 1e-6, the quantile lies about 2.5e-12 below 1. A double next to 1 cannot hold that distance to ten digits, so a plain relative round trip would fail even for the best possible x.

The bracket has to be turned round for the upper tail. The CCDF falls as x grows, so the value one step to the left must be at least p and the value one step to the right must be at most p. Where a step leaves [0, 1], the boundary answers of 1 and 0 still satisfy these inequalities. A NaN answer would fail, because it is neither close to p nor ordered against it.

`CheckRoundTrip` from the shared table helpers looks like a shorter way, but it accepts only a relative error in p. It would need a tolerance loose enough for the worst shape and would then say little about the others. Keeping the two-sided bracket gives the same strictness for both inverses.

Both round trips and the mirror check need the same list of shapes, and both round trips need the step size. At present `kStep` and `shapes` are local to `InverseRoundTrips`. I move them to the top of the anonymous namespace as `kStep` and `kShapes`, with the same values, instead of copying them. The existing test then runs over exactly the shapes it has now.

The far tail deserves its own tests, because this is where a direct computation matters most. For Beta(2, 10) and y = 1 - x, the tail is y^10 (11 - 10y), the same polynomial that the lower-tail quantile test relies on with the shapes swapped. Taking y as a power of two makes both x and the expected value exact through `std::ldexp`. With y = 2^-8 the tail is about 9.1e-24, while 1 - CDF in double could only give 0 or noise at the level of 1e-16.

The inverse needs a case in which the quantile does not simply round to 1. Beta(1, 1000) provides one, since its upper tail is (1-x)^1000. For p = 1e-300 the solution is x = 1 - 10^-0.3, about 0.499. An implementation that passed 1 - p to `BetaCDFInv` would receive exactly 1 and return the end of the support. The smaller exponents 1e-100 and 1e-20 put the quantile near 0.206 and 0.045, and in both cases 1 - p still rounds to 1. I accept an error of `kStep` here, in line with the round trips.

The opening comment has to follow, since it describes what the tests cover, so I extend it to the upper tail and its inverse. I do not repeat the case of equal shapes of 1e300 for the upper tail. That check demands exactly 0.5, and whether `BetaCCDFInv` owes the same exact double still has to be checked separately.

@@ -1,5 +1,6 @@
-// Beta distribution: domain and boundary answers, density and CDF against
-// closed forms, and the Newton inverse: round trips, symmetry, its
+// Beta distribution: domain and boundary answers; density, CDF and upper
+// tail against closed forms; the upper tail against the mirrored law; and
+// the inverses of both tails: round trips, symmetry, far tails, the
 // iteration limit and a step that turns NaN.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using disttest::CheckAll;
 using numkern::Inf;
 using numkern::NaN;
+
+// The step that the round trips allow an inverse: 2^-26.
+constexpr double kStep = 1.4901161193847656e-8;
+
+// Shapes a, b shared by the checks of both tails: flat, skewed, U-shaped,
+// concentrated and very unequal laws.
+constexpr double kShapes[][2] = {{1, 1},  {2, 3},   {0.5, 0.5}, {0.3, 4},
+                                 {10, 2}, {50, 60}, {1000, 0.7}};
 
 TEST(BetaFamily, DomainAndBoundaryValues) {
     CheckAll({
@@ -49,6 +58,24 @@
         CASE(BetaCDF(0.5, NaN, 3), NaN),
         CASE(BetaCDFInv(NaN, 2, 3), NaN),
         CASE(BetaCDFInv(0, 2, NaN), NaN),
+        // The upper tail runs the other way: 1 at the lower end, 0 at the
+        // upper one, and its inverse swaps the ends of the support.
+        CASE(BetaCCDF(-3, 2, 3), 1),
+        CASE(BetaCCDF(0, 2, 3), 1),
+        CASE(BetaCCDF(1, 2, 3), 0),
+        CASE(BetaCCDF(7, 2, 3), 0),
+        CASE(BetaCCDF(0.5, 0, 3), NaN),
+        CASE(BetaCCDF(0.5, 2, -3), NaN),
+        CASE(BetaCCDF(NaN, 2, 3), NaN),
+        CASE(BetaCCDF(0.5, 2, NaN), NaN),
+        CASE(BetaCCDFInv(0, 2, 3), 1),
+        CASE(BetaCCDFInv(1, 2, 3), 0),
+        CASE(BetaCCDFInv(-0.1, 2, 3), NaN),
+        CASE(BetaCCDFInv(1.1, 2, 3), NaN),
+        CASE(BetaCCDFInv(0.5, 0, 3), NaN),
+        CASE(BetaCCDFInv(0.5, 2, 0), NaN),
+        CASE(BetaCCDFInv(NaN, 2, 3), NaN),
+        CASE(BetaCCDFInv(0, 2, NaN), NaN),
     });
     // The normalising constant comes through e^(ln-gamma terms): a few eps.
     CheckAll(
@@ -86,16 +113,18 @@
         EXPECT_NEAR_REL(BetaCDF(x, 2, 3), poly, 1e-14) << x;
         EXPECT_NEAR_REL(BetaCDF(x, 1, 3.5), -std::expm1(3.5 * std::log1p(-x)), 1e-14) << x;
         EXPECT_NEAR_REL(BetaCDF(x, 2.5, 1), std::pow(x, 2.5), 1e-14) << x;
+        // The upper tail in forms that do not cancel near x = 1:
+        // (1-x)^3 (1 + 3x) for (2, 3), (1-x)^b for (1, b), 1 - x^a for (a, 1).
+        EXPECT_NEAR_REL(BetaCCDF(x, 2, 3), std::pow(1 - x, 3) * (1 + 3 * x), 1e-13) << x;
+        EXPECT_NEAR_REL(BetaCCDF(x, 1, 3.5), std::pow(1 - x, 3.5), 1e-13) << x;
+        EXPECT_NEAR_REL(BetaCCDF(x, 2.5, 1), -std::expm1(2.5 * std::log(x)), 1e-13) << x;
     }
 }
 
 // The loop stops on a step below 2^-26, absolute or relative: the answer
 // meets p to about 1e-10, or p lies within one such step of it.
 TEST(BetaFamily, InverseRoundTrips) {
-    constexpr double kStep = 1.4901161193847656e-8;
-    const double shapes[][2] = {{1, 1},  {2, 3},   {0.5, 0.5}, {0.3, 4},
-                                {10, 2}, {50, 60}, {1000, 0.7}};
-    for (const auto& s : shapes)
+    for (const auto& s : kShapes)
         for (double p : disttest::ProbabilityGrid()) {
             const double a = s[0], b = s[1];
             const double x = BetaCDFInv(p, a, b);
@@ -107,6 +136,32 @@
         }
 }
 
+// If X follows Beta(a, b), 1 - X follows Beta(b, a): the upper tail at x is
+// the mirrored law's CDF at 1 - x. The points are dyadic, so 1 - x is exact.
+TEST(BetaFamily, UpperTailMirrorsLowerTail) {
+    for (const auto& s : kShapes)
+        for (double x : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            const double a = s[0], b = s[1];
+            EXPECT_NEAR_REL(BetaCCDF(x, a, b), BetaCDF(1 - x, b, a), 1e-12)
+                << "BetaCCDF(" << x << ", " << a << ", " << b << ")";
+        }
+}
+
+// The same criterion for the inverse of the upper tail. That tail falls as x
+// grows, so the bracket is the other way round.
+TEST(BetaFamily, UpperInverseRoundTrips) {
+    for (const auto& s : kShapes)
+        for (double p : disttest::ProbabilityGrid()) {
+            const double a = s[0], b = s[1];
+            const double x = BetaCCDFInv(p, a, b);
+            const std::string what = "BetaCCDFInv(" + std::to_string(p) + ", " + std::to_string(a) +
+                                     ", " + std::to_string(b) + ") = " + std::to_string(x);
+            if (testsupport::WithinRel(BetaCCDF(x, a, b), p, 1e-10)) continue;
+            EXPECT_GE(BetaCCDF(x - kStep * std::fmax(x, 1), a, b), p) << what;
+            EXPECT_LE(BetaCCDF(x + kStep * std::fmax(x, 1), a, b), p) << what;
+        }
+}
+
 // With a = b the start value 1/2 solves the equation at p = 1/2 up to the
 // rounding of one step; and the law is symmetric, so the quantiles at p and
 // 1 - p add up to 1.
@@ -124,6 +179,25 @@
     EXPECT_NEAR_REL(BetaCDFInv(1e-300, 10, 2), 7.8679344219677224e-31, 1e-15);
 }
 
+// Far in the upper tail 1 - CDF has no digits left, the tail itself has all
+// of them: for Beta(2, 10) it is y^10 (11 - 10 y) with y = 1 - x. A power of
+// two for y makes x and the expected value exact.
+TEST(BetaFamily, FarUpperTailKeepsItsDigits) {
+    for (int k : {8, 20, 30}) {
+        const double y = std::ldexp(1.0, -k);
+        const double want = std::ldexp(11 - 10 * y, -10 * k);
+        EXPECT_NEAR_REL(BetaCCDF(1 - y, 2, 10), want, 1e-13) << "y = 2^-" << k;
+    }
+}
+
+// For Beta(1, 1000) the upper tail is (1 - x)^1000, so even p = 1e-300 has
+// its quantile at 1 - 10^-0.3, well inside the support. 1 - p rounds to 1 for
+// each p here: the CDF inverse at 1 - p would give the end of the support.
+TEST(BetaFamily, FarUpperTailQuantile) {
+    for (double p : {1e-300, 1e-100, 1e-20})
+        EXPECT_NEAR(BetaCCDFInv(p, 1, 1000), -std::expm1(std::log(p) / 1000), kStep) << p;
+}
+
 // Shapes of 1e300 put the whole law within 1e-150 of its mean 1/2: every
 // quantile there is 1/2 (the fraction alone would need 1e150 steps).
 TEST(BetaFamily, HugeEqualShapesHaveEveryQuantileAtOneHalf) {
